`datatool pack` can only be tried for real: when the files pass, it replaces the data store. Before touching a working store, I want to ask whether a given set of files, or a set of read lists, would be accepted. With `--check` right after `pack`, it should report the same refusals, answer through the exit status, and leave a good store in place.

The `pack` branch in `main` has two ways to pack today: a plain list of files goes to `pack` with `install` set to true, and `--list` goes to `packLists`, which sets `install` to true whenever `order.problems` is empty. So the only way to learn whether a set of files is fit to pack is to pack it, and success replaces the store. What is needed is nearly there already, because `pack` takes an `install` flag, and `packLists` passes false for it when the merge has problems. With `install` false, `packDataStore` still reports the names it could not pack and the reasons, but does not write the store.

I therefore let the command line reach that flag. `--check` is recognised only as the first word after `pack`, the same fixed position `--list` has, and the index `first` then says where the remaining words begin. `packLists` gets an `install` parameter, which it combines with `order.problems.empty()`, so lists in conflict still block the installation in an ordinary pack. A separate top-level command would have to repeat the choice between files and lists, and a check that only tests whether the files exist would miss refusals such as duplicates or empty files.

Take `datatool pack --check a.rgb b.rgb`. At present `argv[2]` is not `--list`, so `--check` itself is handed to `pack` as the first file name, with `install` true; it is most likely refused as a missing file, and the status is 1. With the change, `first` is 3, the names are `a.rgb` and `b.rgb`, `install` is false, and the status is 0 if both can be packed. Similarly, `pack --check --list run.txt` now treats all three words as files, whereas it will call `packLists` with `run.txt` alone. Without `--check`, `first` is 2 and the conditions reduce to the present ones.

A few edges matter. `pack --check` with nothing after it gives "no file to pack", and `pack --check --list` gives "no list after --list". A `--check` placed later is still taken as a file or list name, so it normally ends in a refusal rather than an unintended pack. A file really called `--check` can no longer be the first name as it stands, which is the limitation `--list` already has. The check is also not entirely passive: `packDataStore` takes the pack lock and puts right what a dead pack left even when `install` is false, so the comment at the top says so. The usage line changes too, since it has to offer the new word.

A test should pack a small store, run `--check` on other valid files, and confirm status 0 with both store files unchanged byte for byte. It should also confirm status 1 for a missing file and for two lists that read the same names in opposite orders, and that the same valid files without `--check` still replace the store.

@@ -12,6 +12,13 @@
 //                               player's PLAYER_READ_LIST writes them) in an order
 //                               that keeps the order of each list; a list that
 //                               names no file is refused
+//   datatool pack --check file...
+//   datatool pack --check --list list...
+//                               tries the same pack without putting a store in
+//                               place: status 0 when every file can be packed (and
+//                               the order of each list kept), else 1 and the
+//                               reasons; as any pack it waits for one under way
+//                               and puts right what a dead one left
 //   datatool display            status 0 when SDL's video reaches a display the
 //                               player would take (its driver's name on the output),
 //                               else 1 and the reason (scripts/play.sh asks this)
@@ -38,8 +45,8 @@
 // One line, as every program of the project says what it does not take.
 int usage(const std::string& what) {
     std::fprintf(stderr,
-                 "datatool: %s (usage: datatool tables [dataDir] | sample [dataDir] | pack file... | "
-                 "pack --list list... | display)\n",
+                 "datatool: %s (usage: datatool tables [dataDir] | sample [dataDir] | pack [--check] file... | "
+                 "pack [--check] --list list... | display)\n",
                  what.c_str());
     return 1;
 }
@@ -58,9 +65,10 @@
     return failed.empty() && writeError.empty();
 }
 
-// Packs what the read lists name; status 1 when a list cannot be read, a
-// file cannot be packed or some read would not be served.
-int packLists(std::vector<std::string> const& listFiles) {
+// Packs what the read lists name, the store put in place only when install
+// holds; status 1 when a list cannot be read, a file cannot be packed or some
+// read would not be served.
+int packLists(std::vector<std::string> const& listFiles, bool install) {
     std::vector<std::vector<std::string>> lists;
     for (const std::string& file : listFiles) {
         lists.emplace_back();
@@ -77,7 +85,7 @@
     }
     const PackOrder order = PackOrder::of(lists);
     for (const std::string& problem : order.problems) std::fprintf(stderr, "datatool: %s\n", problem.c_str());
-    return pack(order.names, order.problems.empty()) && order.problems.empty() ? 0 : 1;
+    return pack(order.names, install && order.problems.empty()) && order.problems.empty() ? 0 : 1;
 }
 
 // Starts SDL's video as the player does, without opening a window.
@@ -111,11 +119,13 @@
     }
     if (std::strcmp(argv[1], "pack") == 0) {
         WorkingFiles::catchStops();
-        const bool listed = argc >= 3 && std::strcmp(argv[2], "--list") == 0;
-        if (argc == 2) return usage("no file to pack");
-        if (listed && argc == 3) return usage("no list after --list");
-        if (listed) return packLists(std::vector<std::string>(argv + 3, argv + argc));
-        return pack(std::vector<std::string>(argv + 2, argv + argc), true) ? 0 : 1;
+        const bool check = argc >= 3 && std::strcmp(argv[2], "--check") == 0;
+        const int first = check ? 3 : 2;  // the first word after pack and --check
+        const bool listed = argc > first && std::strcmp(argv[first], "--list") == 0;
+        if (argc == first) return usage("no file to pack");
+        if (listed && argc == first + 1) return usage("no list after --list");
+        if (listed) return packLists(std::vector<std::string>(argv + first + 1, argv + argc), !check);
+        return pack(std::vector<std::string>(argv + first, argv + argc), !check) ? 0 : 1;
     }
     if (std::strcmp(argv[1], "display") == 0 && argc == 2) return display();
     // The first word past what its command takes, or the command itself.
